Comments in an EPS document should accept free text. Today `Comment` puts one percent sign in front of the whole string, so when the text contains a line break, everything after the break is read as PostScript code and can stop the drawing from rendering. A long remark also becomes one line of any length, although the document structuring conventions allow 255 characters. Text with line breaks should become several comment lines, and an overlong line should continue on further comment lines, preferably between words. Short single-line comments, including an empty one, must come out as they do now.

`Comment` currently does a single thing: it passes `"%" + text` to `AddLine`. That is correct as long as the text is one short line. A PostScript comment runs from the percent sign to the next newline or form feed, so one percent sign protects only the part before the first such character. Whatever follows it is handed to the interpreter as code.

Take `Comment("Cut A\nCut B")`. The present line builds `%Cut A`, a line feed and then `Cut B`, all as one string. An interpreter skips `%Cut A` and then tries to execute `Cut`, which is an undefined name, so the drawing most likely fails with an error. With the new code the same call gives two calls of `AddLine`, with `%Cut A` and `%Cut B`, and both are comments.

Length is the second gap in the same function. The document structuring conventions limit a line to 255 characters without its ending, and nothing in `Comment` checks the length of its text. Sixty copies of `abcd` joined by single spaces make 299 characters, and today they become one line of 300 with the percent sign. Under the new code the first line holds 51 words, which is 254 characters plus the percent sign and so exactly 255. The second line holds the percent sign, a space and the other nine words, 46 characters in all.

I want both cases handled in `Comment` rather than in `AddLine`. Only `Comment` knows that each new line needs its own percent sign, whereas `AddLine` receives operators, where a break may be harmless and a percent sign would disable the code. Rejecting such text is no better, because `Comment` returns nothing and so could not tell the caller. Replacing breaks with spaces would keep the file valid, but it would lose the layout the caller chose. I also do not reuse `kMaxLine`: wrapping comments at 80 would alter remarks that are perfectly legal today, so the comment limit gets its own constant.

Splitting at line endings goes into a small helper in the anonymous namespace, `TakeLine`. It treats LF, CR, CR LF and form feed each as one ending, because an interpreter ends a comment at any of them. The number of lines is then the number of endings plus one. A blank line in the middle of a remark therefore becomes a lone `%`, and text that ends in a break also gets a lone `%` at the end. I prefer that plain rule to silently dropping the last empty line.

The second helper, `FittingLength`, decides where a long line breaks. It breaks before the last space that fits and leaves that space at the start of the next line. No character of the line is lost that way, and the continuation starts with `% `, so a following word that begins with a percent sign cannot turn into a `%%` structuring comment by accident. Leading spaces do not count as a place to break, since that would give a line with nothing but indentation on it.

A single word longer than the line has no space to break at, so it is cut at the limit. Paths in this program are UTF-8 and remarks probably are too, so the cut moves back by up to three bytes if it would fall inside a multi-byte character. Three is enough because a UTF-8 character has at most four bytes, and the bound also keeps bytes in some other encoding from shrinking the line further. Every step takes at least one character from a line that is not empty, so the loop ends.

There is one trap in working with `std::string_view` here. `Text()` and `PendingLine()` return references to the document's own strings, and a caller may pass one of them to `Comment`. The present code is safe because the concatenation copies the text before `AddLine` runs. The new loop calls `AddLine` repeatedly and would go on reading a string that probably changes under it, so it works on a copy of the text. Comments are rare and short, which makes the cost irrelevant.

Existing callers see no difference. The program passes `" New line generation"`, which still gives `% New line generation`, and a test passes an empty string, which still gives `%` because the inner loop runs once even for an empty line. A caller who starts the text with a percent sign to write a structuring comment still gets `%%` in front. If such text is too long, its remainder continues as an ordinary comment, not with the `%%+` form.

A test should pin down the two-line example with LF, with CR LF and with a form feed, and check that CR LF does not produce an extra `%`. It should check a line of 254 characters, which stays whole, and one of 255 without spaces, which splits into 254 and 1 before the percent signs are counted. The sixty-word example covers breaking at a space. A word with a two-byte character across the limit covers the UTF-8 case, and passing `Text()` to `Comment` covers the copy.

@@ -3,11 +3,13 @@
  * tokens packed into FPending, and FlushLine passes each filled line to FText through StoreLine.
  * Operators that need their own line use AddLine, which flushes first and so keeps them behind the
  * tokens already given. FPathOpen links NewPath, EndPath and SaveToFile, so that an unfinished
- * path is still stroked on saving.
+ * path is still stroked on saving. Comment takes free text and puts a percent sign before every
+ * line it makes of it, so that no part of a remark is read as code.
  */
 #include "writers/EpsDocument.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/SafeFile.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr size_t kMaxLine = 80;
+// The document structuring conventions allow this many characters in a line, its ending not counted.
+constexpr size_t kMaxCommentLine = 255;
+
+// Takes the first line off text and returns it without its ending: LF, CR, CR LF or a form feed,
+// since PostScript ends a comment at any of them. `more` tells whether there was an ending, so that
+// what follows the last one counts as a line even when it is empty.
+std::string_view TakeLine(std::string_view& text, bool& more)
+{
+    const size_t end = text.find_first_of("\r\n\f");
+    const std::string_view line = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// How many characters of line go into a line with this much room; at least one unless it is empty.
+size_t FittingLength(std::string_view line, size_t room)
+{
+    if (line.size() <= room) return line.size();
+    // The space stays with the rest, so nothing is lost and the rest cannot begin with a percent
+    // sign. Leading spaces are no place to break: they would stand alone on their line.
+    const size_t space = line.rfind(' ', room);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) return space;
+    // A word longer than the line is cut, but not inside a UTF-8 character (four bytes at most).
+    size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -93,7 +126,22 @@
     FPending += token;
 }
 
-void EpsDocument::Comment(const std::string& text) { AddLine("%" + text); }
+void EpsDocument::Comment(const std::string& text)
+{
+    // A copy, because text may be this document's own Text() or PendingLine(), which AddLine changes.
+    const std::string all = text;
+    std::string_view rest = all;
+    bool more = true;
+    while (more) {
+        std::string_view line = TakeLine(rest, more);
+        // Runs once for an empty line too, which gives a lone percent sign.
+        do {
+            const size_t n = FittingLength(line, kMaxCommentLine - 1);
+            AddLine("%" + std::string(line.substr(0, n)));
+            line.remove_prefix(n);
+        } while (!line.empty());
+    }
+}
 
 void EpsDocument::NewPath()
 {
